`SyncWatch::unsyncedLogBytes()` can report 0 while log bytes are still not on the disk. A successful sync of one write-ahead log clears the count for all logs, and it also clears bytes that are written while that sync is still running. A test that relies on the count can therefore pass although data is at risk.

A successful sync should settle only the bytes written to the same log before the sync started, whichever connection wrote them. A log that is successfully deleted should no longer contribute to the count. `logSyncs()` should count as it does today.

The watch keeps one number, `g_unsynced`, for every write-ahead log in the process. `fileWrite` adds `amount` to it after a successful log write, and `fileSync` sets it to 0 after a successful log sync. That is right only if there is a single log and nothing is written to it while a sync runs.

The first fault shows with two databases. Suppose 4096 bytes go to log A, 8192 bytes go to log B, and then B is synced. `g_unsynced` climbs to 12288 and drops to 0, although the 4096 bytes of A have not been synced. The right answer is 4096, and the present code cannot give it because it does not record which log the bytes went to.

The second fault needs only one log. The zero is stored after `xSync` returns, so it also wipes whatever was counted in the meantime. If 4096 bytes are written, a sync starts, and another connection writes 8192 bytes before `xSync` returns, the count ends at 0. The sync gives no promise about those 8192 bytes, so they should stay counted. This kind of error is bad in a test helper, because it hides the very condition the helper is there to detect.

The obvious place for a separate count is `WatchedFile`, next to `isLog`, but that would be wrong in the other direction. Each connection opens the log as a file of its own, so one log can have several `WatchedFile` headers. A sync through one connection's file also puts the bytes on disk that another connection wrote to the same log, and a count per opened file would leave those reported as unsynced until that other connection synced too. So I key the counts by the log's name, in a `std::map` behind a mutex. The header only keeps the name pointer it gets in `watchOpen`; SQLite guarantees that this string stays valid and unchanged until the file is closed. A `std::string` member would not suit the header, since it lives in raw memory that SQLite allocates and no constructor runs for it.

For each log I store two running totals, `written` and `synced`, instead of one difference. `fileSync` reads `written` just before it calls `xSync` and, on success, moves `synced` up to that value. In the second example it reads 4096, `written` grows to 12288 during the sync, and the result is 12288 minus 4096, which is 8192. In the first example B's totals meet at 8192 and A still contributes 4096.

Subtracting a remembered amount from a single counter looks simpler, but it fails when two syncs of one log overlap. Both would remember 4096, both would subtract it, and the count would end at minus 4096. With totals, `std::max` lets `synced` only move forward, so the second sync to finish changes nothing. A write that has reached the system but is not yet counted when a sync reads the total stays reported as unsynced until the next sync. That errs on the cautious side, which is what I want here.

Deletion needs attention once syncs stop clearing other logs. Today, bytes left over from a log that is gone disappear at the next sync of any log. With separate counts no sync of another log would clear them, so `watchDelete` has to settle them when the system reports a successful delete. Names that belong to no counted log simply find no entry, and a failed delete leaves the totals alone.

The constructor has to start from zero as it does now. I bring `synced` up to `written` for each entry there, and likewise on deletion, rather than erasing entries. Files opened through an earlier watch can outlive it, so a sync may already have read its total when a new watch is made. If the entry were erased, that sync would then store a `synced` value larger than the fresh `written`, and the count would go negative. Since `written` never shrinks, this cannot happen.

In `fileSync` the byte totals must be updated before `++g_syncs`, in the same order as today. A test polls `logSyncs()` to learn that a sync has finished, and another expects `unsyncedLogBytes()` to be 0 after a sync. That second expectation still holds as long as the log being synced is the only one with outstanding bytes, which is probably the case there but has to be checked. Failed syncs still return before any count is touched, and `logSyncs()` remains one number across all logs.

A test should pin down four things: syncing one of two logs leaves the other's bytes counted, a sync through one connection settles bytes that another connection wrote to the same log, bytes written during a sync stay counted, and deleting a log takes its bytes out of the total. The comments at the top and in `fileSync` describe the single process-wide count, so they have to change too.

@@ -3,7 +3,7 @@
  * every call on it is handed on to the system's layer it replaced; the destructor makes the
  * system's layer the default again. Each opened file is a WatchedFile whose real file lives in the
  * bytes right after it. The file methods forward to that real file, and for write-ahead logs they
- * also count written bytes and syncs in process-wide atomics. They can also fail writes, fail
+ * also count, process-wide, the syncs and each log's written bytes. They can also fail writes, fail
  * syncs, or hold syncs back on a condition variable. The static members read and set those
  * globals, which the constructor resets.
  */
@@ -11,15 +11,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+// All bytes ever written to a log, and how many of them need no sync any more.
+struct LogBytes {
+    qint64 written = 0;
+    qint64 synced = 0;
+};
 // The counts outlive the watch: files opened through it may still be closed afterwards.
-std::atomic<qint64> g_unsynced{0};
+// g_logs is guarded by g_logsMutex. Its key is the log's name, because each connection opens the
+// same log as a file of its own.
+std::mutex g_logsMutex;
+std::map<std::string, LogBytes> g_logs;
 std::atomic<int> g_syncs{0};
 std::atomic<bool> g_failSyncs{false};
 std::atomic<bool> g_full{false};
@@ -42,7 +53,20 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool isLog;
+    sqlite3_filename name;
 };
+
+qint64 writtenBytes(const char* log) {
+    const std::lock_guard lock(g_logsMutex);
+    return g_logs[log].written;
+}
+
+// Syncs of one log can overlap, so the synced total only ever moves forward.
+void markSynced(const char* log, qint64 covered) {
+    const std::lock_guard lock(g_logsMutex);
+    LogBytes& bytes = g_logs[log];
+    bytes.synced = std::max(bytes.synced, covered);
+}
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<WatchedFile*>(file)->real;
@@ -65,8 +89,10 @@
     const int rc = realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
     // Only successful log writes count. For example, two 4096-byte writes with no sync between
     // them leave 8192 unsynced bytes.
-    if (rc == SQLITE_OK && reinterpret_cast<WatchedFile*>(file)->isLog)
-        g_unsynced += amount;
+    if (rc == SQLITE_OK && reinterpret_cast<WatchedFile*>(file)->isLog) {
+        const std::lock_guard lock(g_logsMutex);
+        g_logs[reinterpret_cast<WatchedFile*>(file)->name].written += amount;
+    }
     return rc;
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -81,11 +107,13 @@
     }
     if (g_failSyncs && reinterpret_cast<WatchedFile*>(file)->isLog)
         return SQLITE_IOERR_FSYNC;
+    // Read before the sync starts, because bytes written while it runs may not be covered by it.
+    const auto* watched = reinterpret_cast<WatchedFile*>(file);
+    const qint64 covered = watched->isLog ? writtenBytes(watched->name) : 0;
     const int rc = realOf(file)->pMethods->xSync(realOf(file), flags);
-    // A successful log sync zeroes the single global count, so the bytes of every log are cleared,
-    // not only this file's.
-    if (rc == SQLITE_OK && reinterpret_cast<WatchedFile*>(file)->isLog) {
-        g_unsynced = 0;
+    // A successful log sync settles this log's bytes only, whichever connection wrote them.
+    if (rc == SQLITE_OK && watched->isLog) {
+        markSynced(watched->name, covered);
         ++g_syncs;
     }
     return rc;
@@ -137,13 +165,22 @@
     watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
     // Only files opened as write-ahead logs are counted, or can have their syncs failed or held.
     watched->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    // SQLite keeps the name valid and unchanged until the file is closed.
+    watched->name = name;
     const int rc = g_system->xOpen(g_system, name, watched->real, flags, outFlags);
     // A file the system could not open has no methods; neither has the watched one then.
     watched->base.pMethods = watched->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
 int watchDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return g_system->xDelete(g_system, name, syncDir);
+    const int rc = g_system->xDelete(g_system, name, syncDir);
+    // A deleted log has nothing left to sync.
+    if (rc == SQLITE_OK) {
+        const std::lock_guard lock(g_logsMutex);
+        if (const auto log = g_logs.find(name); log != g_logs.end())
+            log->second.synced = log->second.written;
+    }
+    return rc;
 }
 int watchAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return g_system->xAccess(g_system, name, flags, out);
@@ -183,7 +220,12 @@
 SyncWatch::SyncWatch() {
     // Passing null finds the current default layer: the one this watch wraps and later restores.
     g_system = sqlite3_vfs_find(nullptr);
-    g_unsynced = 0;
+    {
+        // The entries stay, because a file of an earlier watch may be in the middle of a sync.
+        const std::lock_guard lock(g_logsMutex);
+        for (auto& entry : g_logs)
+            entry.second.synced = entry.second.written;
+    }
     g_syncs = 0;
     g_failSyncs = false;
     g_full = false;
@@ -250,7 +292,11 @@
 }
 
 qint64 SyncWatch::unsyncedLogBytes() {
-    return g_unsynced;
+    const std::lock_guard lock(g_logsMutex);
+    qint64 unsynced = 0;
+    for (const auto& entry : g_logs)
+        unsynced += entry.second.written - entry.second.synced;
+    return unsynced;
 }
 
 int SyncWatch::logSyncs() {
